The engine's block tests exercise stepping, set-up and flushing, but never call `reset()` on the comb filter, the all-pass, the pre-delay or the biquad. If a reset left part of a block's state behind, an old tail would leak into new audio, and if it dropped a setting, the block would sound different afterwards; no block test would fail in either case. Please cover `reset()` for these four blocks: after loud input, a reset block should hold no old sound and should keep its configuration, such as feedback, damping, delay or coefficients.

The header comment says that blocks keep their state between steps, so a later loop or run continues where the former ended. That is the contract the tests are built on, and `reset()` is a deliberate exception to it. `CombFilter`, `AllpassFilter`, `PreDelayLine` and `BiquadFilter` each declare a `reset()`, yet none of these tests calls it. I want that exception to be pinned down as firmly as the stepping is.

A reset can go wrong in two directions. It can clear too little, so that sound from before the reset comes out afterwards, or it can clear too much, so that the feedback, the delay or the coefficients are lost. A test that only listens for silence catches the first fault and misses the second, because a block that has lost its settings is also silent when it is fed zeros. Each case therefore has to check both the absence of old sound and the survival of the settings.

For the comb and the all-pass, an impulse response does both jobs at once. Leftover samples would add to the response, and a lost gain would change its later repeats. Both cases need the same loop, which feeds 1 once, then zeros, and collects the outputs, so I put it in a small template, `impulseResponse`, beside the other helpers in the first anonymous namespace. It is a template because the blocks share no base class, only a `step` that takes and returns a float.

The comb has two places where sound can hide, the line and `filterStore`. I use a line of 4 samples with a feedback of 0.5 and a damping of 0.25, and feed it six samples of 1. The first four steps read zeros. The fifth reads a 1 and sets the store to 0.75, and the sixth sets it to 0.9375. The cursor then stands at position 2, so the reset is also tried away from the start of the line.

Those values show what each fault would look like. If the line were not cleared, the first output after the reset would be 1 instead of 0. If only the store were forgotten, the first step would turn 0.9375 into 0.234375 and write 1.1171875 instead of 1, which would come out at index 4. Sixteen steps cover that index and the fed-back part at index 8, which is 0.375 when the settings have survived.

I compare the used comb with a fresh one that has the same settings, rather than with a vector written out by hand. With damping in the loop each repeat is smeared over several samples, and a long list of fractions would be hard to review. Both combs run the same arithmetic from the same state apart from the cursor position, so exact equality is a fair demand. A separate check on `filterStore` names the culprit directly if that half of the reset breaks.

The all-pass has a response that is simple enough to write out: -1 at index 0, 1 at index 3 and 0.5 at index 6 for a line of 3, with zeros between. Without a reset, five loud samples would leave a 1 as the next sample to be read, so the first output would be 0 rather than -1. The 0.5 at index 6 also shows that the feedback is still in place.

The all-pass does not use the same kind of line as the comb. Its line is a `SlidingDelayLine`, which moves its samples back to the start of its memory whenever writing has used up the spare room of 4096 samples. A reset tried only after a handful of steps would see just the state before any such move. I therefore run the case after 5 loud samples and again after 5000, which is enough for the samples to have slid once. The expected response is the same for both.

For the pre-delay, the response alone is not enough. With a delay of 45 samples in a line of 4411, only the samples about to be read would show up, while older ones elsewhere would be overwritten before anything reads them. They would still matter if the delay were lengthened right after a reset. I fill the whole line with 5000 loud samples, check with one more step that sound is coming out, reset, and compare the full content of the line with zeros. Afterwards `preDelayOf` has to return 45, which shows that the distance between the read position and the cursor has survived.

The biquad allows the strictest check. Right after a forced `setup` its memory is clear and its coefficients are set, and that is exactly the state a reset should restore. I copy the filter at that point, feed it five samples of 0.7, reset it and compare the whole object with `memcmp`. This covers the four memory fields, the coefficients, and the remembered frequency and rate in a single comparison. The neighbouring set-up test already compares filters in this way.

A reset test can also pass for the wrong reason if the block had nothing to forget. The comb case therefore asserts that `filterStore` is non-zero before the reset, the pre-delay case asserts that a 1 comes out, and the biquad case asserts that `x2` and `y2`, the older half of its memory, are non-zero. The biquad case runs for both filter kinds, because the two have different coefficients to preserve.

I leave `ChannelGate` out, since it has no `reset()`; its `prepare` takes a rate and is a different operation. The engine code needs no change, because these cases describe what the four functions already do. The header comment does need a small correction, since its remark about continuing where the former run ended now has an exception.

@@ -3,7 +3,8 @@
  * the pre-delay, biquad sections, the channel gate and the subnormal flush. Tests set a block up
  * through its public fields and setters, feed it an impulse, a steady level or silence one sample
  * per step, and compare the outputs or the state left behind. Blocks keep their state between
- * steps, so a later loop or run continues where the former ended.
+ * steps, so a later loop or run continues where the former ended, unless the block is reset in
+ * between: a reset forgets the sound and keeps the settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     std::vector<float> v;
     for (int32_t i = 0; i < line.length(); ++i) v.push_back(line.at(i));
     return v;
+}
+
+// Feeds a block a single 1 and then silence, n steps in all; returns the outputs.
+template <class Block>
+std::vector<float> impulseResponse(Block& block, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(block.step(i == 0 ? 1.0f : 0.0f));
+    return out;
 }
 
 void advanceBy(DelayLine& line, int32_t n) {
@@ -180,6 +189,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CombFilter, ResetSilencesLineAndStoreAndKeepsTheSettings) {
+    CombFilter used, fresh;
+    for (CombFilter* comb : {&used, &fresh}) {
+        comb->line.resize(4);
+        comb->setFeedback(0.5f);
+        comb->setDamping(0.25f);
+    }
+    // Six loud samples are more than one trip, so the store has taken up sound and the cursor
+    // stands away from 0.
+    for (int i = 0; i < 6; ++i) used.step(1.0f);
+    ASSERT_NE(used.filterStore, 0.0f);
+    used.reset();
+    EXPECT_EQ(used.filterStore, 0.0f);
+    // Sound left over would add to the response, and lost settings would change its repeats.
+    EXPECT_EQ(impulseResponse(used, 16), impulseResponse(fresh, 16));
+}
+
 TEST(CombFilter, SubnormalsInLineAndStoreAreFlushed) {
     CombFilter comb;
     comb.line.resize(2);
@@ -200,6 +226,19 @@
     // The impulse passes straight through inverted, returns as 1 after the line's 3 samples, and
     // is halved on each further trip: 0.5 at index 6 and 0.25 at index 9.
     EXPECT_EQ(out, (std::vector<float>{-1, 0, 0, 1, 0, 0, 0.5f, 0, 0, 0.25f}));
+}
+
+TEST(AllpassFilter, ResetSilencesTheLineBeforeAndAfterItHasSlid) {
+    // The line has 4096 samples of spare room, so after 5000 steps its samples have slid back to
+    // the start of the memory once; after 5 they have not moved yet.
+    for (int loud : {5, 5000}) {
+        SCOPED_TRACE(testing::Message() << loud << " loud samples");
+        AllpassFilter allpass;
+        allpass.line.resize(3);
+        for (int i = 0; i < loud; ++i) allpass.step(1.0f);
+        allpass.reset();
+        EXPECT_EQ(impulseResponse(allpass, 7), (std::vector<float>{-1, 0, 0, 1, 0, 0, 0.5f}));
+    }
 }
 
 TEST(AllpassFilter, SubnormalFromTheLineIsFlushed) {
@@ -252,6 +291,19 @@
             EXPECT_EQ(preDelayOf(pre), c.samples) << c.ms << " ms after " << advanced;
         }
     }
+}
+
+TEST(PreDelayLine, ResetSilencesTheWholeLineAndKeepsTheDelay) {
+    PreDelayLine pre;
+    pre.line.resize(4411);
+    pre.setDelay(44100.0f, 1.0f);
+    // More samples than the line holds, so that every position is loud.
+    for (int i = 0; i < 5000; ++i) pre.step(1.0f);
+    ASSERT_EQ(pre.step(1.0f), 1.0f);
+    pre.reset();
+    // Looks at all positions, since a delay of 45 samples would never read most of the old ones.
+    EXPECT_EQ(contentOf(pre.line), std::vector<float>(4411, 0.0f));
+    EXPECT_EQ(preDelayOf(pre), 45);
 }
 
 TEST(BiquadFilter, SetupWithUnchangedSettingsKeepsMemoryOtherwiseClearsIt) {
@@ -280,6 +332,22 @@
             // Compares the whole object, so coefficients and memory must both be untouched.
             EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
         }
+    }
+}
+
+TEST(BiquadFilter, ResetReturnsToTheStateRightAfterSetup) {
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        BiquadFilter f(kind);
+        f.setup(1000.0f, 44100.0f, true);
+        const BiquadFilter fresh = f;
+        for (int i = 0; i < 5; ++i) f.step(0.7f);
+        // The older half of the memory is filled too, so there is something to forget.
+        ASSERT_NE(f.x2, 0.0f);
+        ASSERT_NE(f.y2, 0.0f);
+        f.reset();
+        // The whole object: memory cleared, coefficients and remembered settings untouched.
+        EXPECT_EQ(std::memcmp(&f, &fresh, sizeof f), 0);
     }
 }
 
